Opening the home page and opening the user guide each carry their own copy of the same check for a missing URL opener. Keep that rule in one place, so the two cannot drift apart. With or without an opener, both must behave as they do today.

OpenHomePage and OpenUserGuide have the same body except for the address: each tests services_.urls and, when it is set, calls Open on it with a page from WebSite. The rule that a missing opener means nothing happens is therefore written twice. If someone changes how a page is handed over in one function, the other can easily be forgotten.

I put the test and the call into a small function, openPage, in an unnamed namespace at the top of the file. It takes the opener pointer and the address, and the two members only say which page they want. A private member would read services_.urls by itself, but it would need a declaration in the class, and this job does not justify touching the header. Passing the pointer as a parameter keeps the helper local to this source file. Neither public function changes its signature, so the phone window's click handlers call them as before. I leave OpenFeedback out of this, because it shows a window of the program instead of handing an address to the desktop.

With an opener set, OpenHomePage calls Open once with WebSite::HomePage() under the present code, and it does the same through openPage. With services_.urls null, the present code skips the call and returns, and openPage does the same. There is one small difference in the null case: the QUrl argument is now built before the check and then discarded. The WebSite functions only return addresses made of a build setting and fixed paths, so this probably has no visible effect.

No new include is needed, since QUrl and platform::IUrlOpener already arrive through the headers in use. A test should pin down that a recording opener receives exactly one address per call, the home page from OpenHomePage and the guide from OpenUserGuide. It should also check that both calls return quietly when urls is null.

@@ -12,6 +12,18 @@
 #include "history/frmRecent.h"
 #include "mainwindow/HoverButtons.h"
 #include "phonebook/frmPhoneBook.h"
+
+namespace {
+
+// Hands one of the provider's pages to the desktop. Without a URL opener nothing opens, and
+// nothing is said.
+void openPage(platform::IUrlOpener *urls, const QUrl &page)
+{
+    if (urls)
+        urls->Open(page);
+}
+
+} // namespace
 
 WindowOpener::WindowOpener(QWidget *owner, const PhoneServices &services, HoverButtons &hover)
     : owner_(owner), services_(services), hover_(hover)
@@ -92,14 +104,12 @@
 
 void WindowOpener::OpenHomePage()
 {
-    if (services_.urls)
-        services_.urls->Open(WebSite::HomePage());
+    openPage(services_.urls, WebSite::HomePage());
 }
 
 void WindowOpener::OpenUserGuide()
 {
-    if (services_.urls)
-        services_.urls->Open(WebSite::UserGuide());
+    openPage(services_.urls, WebSite::UserGuide());
 }
 
 void WindowOpener::OpenFeedback()
